Working out a post-pit ghost repeats one calculation four times in `ProjectPostPitCar`: for the ghost and for the end of its range, each behind and ahead of the car. Each copy carries its own remaining time, section index and line name, so a correction to one is easily missed in the others. Please restructure this so that finding the point a given time behind or ahead of a known point is expressed once per direction, and the projection reads in terms of those points. Every ghost, range and refusal must come out exactly as it does today.

The long branch in `ProjectPostPitCar` is one recipe written out four times. Each copy calls `TimeInto` to turn a distance within a section and a cost into a signed remaining time, calls `WalkBack` or `WalkAhead` to move to another section while that time is negative, and calls `Place` to turn the result into metres along the lap. The copies serve the ghost behind, its range end, the ghost ahead and its range end.

The awkward part is the state that travels between those calls. `t` and `line` are passed to the walks as variables that the walks change, and `g` must then be handed to `Place` together with the right `t` and the right `ahead` flag. The range copies use `rt`, `rg` and, in one direction, `rangeLine`. Nothing in the types stops `rg` from being paired with `t`, or the flag from being wrong, and either mistake would still compile and draw a plausible marker.

There is also a real difference between the directions that the repetition hides. Behind the car, the range walk starts at the ghost and continues with the `line` that the first walk left behind. Ahead of the car, the range walk starts again at the car, with the section's own `EndLine` and a cost of `ahead - range`. I want that difference to be plain in the projection, because it is the one thing a reader must know before changing either branch.

What the copies share is a starting point. To walk back I need a section, a distance along the lap and the name of the line to look behind. The car supplies these as `c`, `EstimatedDistance` and `LastLine`; the ghost supplies them as `g`, `ghost` and the current `line`. So I introduce a small `PostPitPoint` with exactly those three values, and let `Behind` take one point and return another. The range then becomes the same call, made from the ghost's point.

`LastLine` has to be part of the point and must not be derived from the section. The present code seeds the backward walk with the car's telemetry line, which may differ from the `StartLine` of section `c`. If the ghost falls inside the car's own section, no step is taken, `line` still holds the telemetry value, and the range walk uses it. By returning the line after the walk, `Behind` keeps that behaviour. Taking `Section(g).StartLine` for a ghost behind the car could change the range in that case.

`Ahead` also takes a point, but it starts from the `EndLine` of the point's section, as both present copies do. It returns a `PostPitPoint` as well, so that the projection can hold the ghost and the range end in the same kind of variable for either direction. The `StartLine` it fills in is that of the section found. The projection does not use it for a ghost ahead, since the range there is measured from the car.

I considered one function with a direction flag, in the manner of `Place`. It would have to choose between two walks, two starting lines, two distances and two placements, so nearly every statement would branch. Two short functions with matching shapes are easier to compare. For the same reason I drop the flag from `Place`: the shared part becomes `Into`, which gives the metres covered in time `t` at the section's pace, and each direction adds its own offset.

I also considered starting the ahead range from the ghost, which would make the branches fully symmetrical. That changes results. `TimeInto` rounds to whole time units, so a second rounding from the ghost's position may differ from one calculation made from the car, and a failed or different section choice could move the range end further. The request is for identical markers, so the car remains the starting point there.

Floating-point order deserves the same care. Today the range behind the car computes its covered distance as `ghost` minus the section's `StartDistance`, not from the metres it had just added. `Behind` computes `from.Distance` minus `StartDistance`, which is the same subtraction for the car and for the ghost. In `Ahead`, the distance stays `StartDistance` plus `Metres(g)` minus the metres covered, evaluated in the present order.

As an example behind the car, take two sections of one mile each, the first starting at 0 with a reference time of 30000 and the second starting at 1609.344 with 20000. The car is halfway through the second, the cost is 15000 and the range 10000. `TimeInto` gives 10000 - 15000 = -5000. Assuming the walk moves to the first section, `t` becomes 25000 and `ghost` is 1341.12. The range leaves 15000 in that section, so `rangeEnd` is 804.672. The new calls give the same two values: `Behind` from the car returns 1341.12, and `Behind` from that point returns 804.672.

For the other direction, keep the same car with a pit time of -15000 and a range of 5000. The remaining half section is worth 10000, so the ghost again starts at -5000. If the walk takes the first section next, 25000 is left before its end and `ghost` is 268.224. The range uses a cost of 10000, which leaves exactly 0, so no step is taken and `rangeEnd` is the end of the second section, 3218.688. `Ahead` called twice from the car's point gives the same pair.

The failure cases need to stay apart. If the ghost itself has no section or no reference time, the projection returns nothing, and it does so before any range walk. If only the range walk fails, the range end falls back to the ghost through `value_or(ghost)`. In the new form both walks return an empty optional on failure, the range is attempted only when `ghostPoint` is set, and an empty `rangePoint` yields the ghost's distance. A range of 0 also leaves `rangePoint` empty, which gives the same `rangeEnd` as now.

Nothing changes for callers. The map window still passes a marker and a flow rate and receives an optional band, and the signature stays as it is. The refuelling term is left in place, because it only determines the cost passed to `Behind`, or refuses the marker when the fuel used is not known. The new type and both functions stay local to this source, so no declaration elsewhere has to follow. The class comment also mentions a walk state that the object does not hold, so I correct it while introducing the point.

The two examples make good test cases, one for each direction with a range. I would add a ghost inside the car's own section whose range reaches into an earlier section, with a telemetry line different from that section's start line, since that is where a careless restructuring would go wrong. A fourth case should make only the range walk fail and expect the range to collapse onto the ghost, and a fifth should make the ghost's own walk fail and expect no band.

@@ -20,7 +20,15 @@
 // otherwise keep it going for ever.
 constexpr int kPostPitMaxWalkLaps = 100;
 
-// The sections, the reference lap and the walk state of one ghost.
+// A point of the lap that a walk starts from or ends at.
+struct PostPitPoint
+{
+    int Section = -1;
+    double Distance = 0; // metres from the control line
+    QString StartLine;   // the line a walk back from here looks behind
+};
+
+// The sections and the reference lap of one ghost, and the walks over them.
 class PostPitWalk
 {
 public:
@@ -113,14 +121,12 @@
         return g;
     }
 
-    // The distance t into section g (behind) or t before its end (ahead); nothing without a
-    // reference time.
-    std::optional<double> Place(int g, int64_t t, bool ahead) const
+    // The metres covered in time t at the pace of section g; nothing without a reference time.
+    std::optional<double> Into(int g, int64_t t) const
     {
         if (g < 0 || !HasTime(g))
             return std::nullopt;
-        const double into = double(t) / double(Time(g)) * Metres(g);
-        return ahead ? Section(g).StartDistance + Metres(g) - into : Section(g).StartDistance + into;
+        return double(t) / double(Time(g)) * Metres(g);
     }
 
     // Round(covered / M(s) x T(s) - cost) for a section of some length, else 0.
@@ -129,6 +135,34 @@
         if (!(Section(s).Length > 0))
             return 0;
         return RoundToInt64(covered / Metres(s) * double(Time(s)) - cost);
+    }
+
+    // The point passed `cost` time units before `from`; nothing when the walk finds no section.
+    // Its StartLine is the line the walk stopped at, so that a further walk can go on from it.
+    std::optional<PostPitPoint> Behind(const PostPitPoint& from, double cost) const
+    {
+        const int s = from.Section;
+        QString line = from.StartLine;
+        int64_t t = TimeInto(s, from.Distance - Section(s).StartDistance, cost);
+        const int g = WalkBack(s, t, line);
+        const std::optional<double> into = Into(g, t);
+        if (!into)
+            return std::nullopt;
+        return PostPitPoint{g, Section(g).StartDistance + *into, line};
+    }
+
+    // The point reached `cost` time units after `from`; nothing when the walk finds no section.
+    std::optional<PostPitPoint> Ahead(const PostPitPoint& from, double cost) const
+    {
+        const int s = from.Section;
+        QString line = Section(s).EndLine;
+        const double covered = from.Distance - Section(s).StartDistance;
+        int64_t t = TimeInto(s, Metres(s) - covered, cost);
+        const int g = WalkAhead(s, t, line);
+        const std::optional<double> into = Into(g, t);
+        if (!into)
+            return std::nullopt;
+        return PostPitPoint{g, Section(g).StartDistance + Metres(g) - *into, Section(g).StartLine};
     }
 
 private:
@@ -180,10 +214,10 @@
     if (!reference)
         return std::nullopt;
     const PostPitWalk walk(track, *reference);
-    const double covered = car.Telemetry.EstimatedDistance - walk.Section(c).StartDistance;
+    const PostPitPoint carPoint{c, double(car.Telemetry.EstimatedDistance), car.Telemetry.LastLine};
     const int64_t range = marker.Range;
-    double ghost = 0;
-    double rangeEnd = 0;
+    std::optional<PostPitPoint> ghostPoint;
+    std::optional<PostPitPoint> rangePoint;
 
     if (pitTime >= 0) {
         double cost = double(pitTime);
@@ -195,37 +229,22 @@
             const double fuel = std::min(*used, car.FuelCapacity);
             cost += fuel / fuelFlowRate * 1000.0 * SessionTimeDivisor(model.CurrentSession);
         }
-        QString line = car.Telemetry.LastLine;
-        int64_t t = walk.TimeInto(c, covered, cost);
-        const int g = walk.WalkBack(c, t, line);
-        const std::optional<double> placed = walk.Place(g, t, false);
-        if (!placed)
-            return std::nullopt;
-        ghost = *placed;
-        rangeEnd = ghost;
-        if (range != 0) {
-            int64_t rt = walk.TimeInto(g, ghost - walk.Section(g).StartDistance, double(range));
-            const int rg = walk.WalkBack(g, rt, line);
-            rangeEnd = walk.Place(rg, rt, false).value_or(ghost);
-        }
+        ghostPoint = walk.Behind(carPoint, cost);
+        // The range goes on from the ghost.
+        if (ghostPoint && range != 0)
+            rangePoint = walk.Behind(*ghostPoint, double(range));
     } else {
         const int64_t ahead = -pitTime;
-        const double remaining = walk.Metres(c) - covered;
-        QString line = walk.Section(c).EndLine;
-        int64_t t = walk.TimeInto(c, remaining, double(ahead));
-        const int g = walk.WalkAhead(c, t, line);
-        const std::optional<double> placed = walk.Place(g, t, true);
-        if (!placed)
-            return std::nullopt;
-        ghost = *placed;
-        rangeEnd = ghost;
-        if (range != 0) {
-            QString rangeLine = walk.Section(c).EndLine;
-            int64_t rt = walk.TimeInto(c, remaining, double(ahead - range));
-            const int rg = walk.WalkAhead(c, rt, rangeLine);
-            rangeEnd = walk.Place(rg, rt, true).value_or(ghost);
-        }
-    }
+        ghostPoint = walk.Ahead(carPoint, double(ahead));
+        // The range is measured from the car again, not from the ghost.
+        if (ghostPoint && range != 0)
+            rangePoint = walk.Ahead(carPoint, double(ahead - range));
+    }
+    if (!ghostPoint)
+        return std::nullopt;
+    const double ghost = ghostPoint->Distance;
+    // A range whose own walk finds no section shrinks to the ghost.
+    const double rangeEnd = rangePoint ? rangePoint->Distance : ghost;
 
     if (range == 0)
         return PostPitBand{ghost, 0, marker.Colour};
